When a single unexpected argument is empty or contains spaces, the parse error splits it, reorders its words or shows nothing. Text after a line break in a parser message is also dropped. The one-line error should show what the user typed, so that the mistake is recognisable.

ParseErrorText works from the parser's message, and it loses part of what the user typed in two spots. First, it cuts the message at the first '\n', so an argument with a line break in it is shown only up to that break. Second, the ExtrasError branch reads the names with `in >> word`, which splits at whitespace and skips empty text. It also inserts each word at the front, because the parser lists several arguments last first. For one argument with a space in it, both steps are wrong.

Take `sortie list "a b"`. The message ends in "was not expected: a b", so the present loop produces the words b and a, and the user reads about two arguments, 'b' and 'a', neither of which was typed. With `sortie list ""` the loop finds no word, so nothing is quoted. The parser's wording already tells the cases apart: "was" means one argument and "were" means several. I capture that word and, for "was", quote the rest of the message whole, which gives `unexpected argument 'a b'` and `unexpected argument ''`. For "were" the splitting stays, because the message joins the arguments with spaces and their boundaries cannot be recovered from it. Switching to std::getline with a space delimiter would keep some empty words but would still split "a b", so it does not solve the problem.

For line breaks I write the two characters \n in place of the break instead of cutting. The result still fits on one line, and "." in the patterns can match it. A lone argument made of a, a line break and b is now shown as 'a' and will be shown as 'a\nb'. A carriage return needs the same treatment, because "." does not match it either: today it makes the pattern fail and stays in the text. Replacing breaks with plain spaces would be shorter, but it would hide why the value was refused, for instance a stray '\r' from a script with Windows line endings.

Both callers, the error output in main and the `--compare` message of play, take the returned string as it is, so they need no change. Tests should pin down a lone argument with a space, a lone empty argument, one with '\n' and one with '\r', each giving a single output line. Two plain arguments a and b should still come out in the order typed.

@@ -99,10 +99,18 @@
 }
 
 std::string ParseErrorText(const CLI::ParseError& error) {
-  std::string what = error.what();
-  // Keeps the first line only. The message must fit on one line, and "." in the patterns below
-  // does not match a line break.
-  if (const auto end = what.find('\n'); end != std::string::npos) what.resize(end);
+  std::string what;
+  // Line breaks, which come from the user's own arguments, are written as \n and \r. The message
+  // must fit on one line, and "." in the patterns below does not match a line break.
+  for (const char c : std::string_view(error.what())) {
+    if (c == '\n') {
+      what += "\\n";
+    } else if (c == '\r') {
+      what += "\\r";
+    } else {
+      what += c;
+    }
+  }
   std::smatch m;
   std::string line;
   // Each branch recognises the parser's wording by a pattern. If the wording does not match, line
@@ -120,11 +128,13 @@
       line = name + " is required";
     }
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    static const std::regex extras(R"(^The following arguments? (?:was|were) not expected: (.*)$)");
+    static const std::regex extras(R"(^The following arguments? (was|were) not expected: (.*)$)");
     if (std::regex_match(what, m, extras)) {
+      // A single argument is quoted whole, since it may be empty or hold spaces of its own.
+      if (m[1].str() == "was") return "unexpected argument '" + m[2].str() + "'";
       // The parser names the extra arguments last first.
       std::vector<std::string> words;
-      std::istringstream in(m[1].str());
+      std::istringstream in(m[2].str());
       // Inserting at the front restores the order typed: "b a" from the parser becomes "'a', 'b'".
       for (std::string word; in >> word;)
         words.insert(words.begin(), word);
